While the selected play window is maximised, selecting another window in the layout, for example by hot key or when a file is opened, changes the selection but leaves the old picture on screen. Commands then go to a window the user cannot see. The maximised view should switch to the newly selected window. When the view moves to another window, including when a smaller layout resets the selection to the first one, that window should briefly show its number and the layout's window count, such as "3 / 9". Normal grid behaviour stays as it is.

The maximised view is only a matter of visibility. ArrangePlayWnds puts the layout's windows into the grid and then makes either all of them visible or, with m_bSelMaximized set, only the one at m_nSelIndex. That decision is taken when the layout is arranged and at no later point in the selection code. On_ChangeSelWnd stores the index and emits Sig_ChangeSelWnd and Sig_Update, and SelectWnd does the same once it has found its window. Neither of them touches visibility.

So the selection and the picture can drift apart. Take four windows with window 1 maximised, and a call of On_ChangeSelWnd(2). Today m_nSelIndex becomes 2, Sig_ChangeSelWnd(2) goes out and the method returns true, but window 1 is still the visible one and window 2 stays hidden. The main window's hot-key and file-opening code both call On_ChangeSelWnd directly, so this does not depend on a click on a visible window.

The obvious repair is to call ArrangePlayWnds from both selection methods when the view is maximised. I prefer not to, because that method also fills the grid and emits its own Sig_Update, while a selection change moves no window to another cell. Only two windows have to swap visibility. I therefore take the visibility decision out into a file-local function, ShowLayoutWnds, and use it from ArrangePlayWnds as well, so that the rule for what is visible exists once.

The order inside that function matters. Showing a child of a visible parent can make Qt activate the parent's layout immediately. If the old window were still visible at that moment, the new one would first be sized to its share of the grid and then resized again. Hiding first avoids this intermediate size. The function walks all CDlgShow::kMaxWnd windows when hiding and only the layout's windows when showing.

ArrangePlayWnds also has a separate line that shows window 0 when m_nWndNum is 1. With one window the selected index has to be 0, since On_ChangeSelWnd refuses anything at or above m_nWndNum and SetPlayWndNum resets a selection that no longer fits. The shared function then shows window 0 whether the view is maximised or not, so the separate line is not needed.

Switching the picture raises a second question, namely which window the user is now looking at. In the grid the position answers it, but in the maximised view every window fills the same area and has the same frame. CPlayWnd already offers ShowOSDText, which keeps a text for 3 seconds, so I use it to show a one-based number and the layout's count. The text consists of digits and a slash, so it needs no translation. It replaces any on-screen text the window has at that moment, which is acceptable for a window that has just come into view.

With the change, the same call of On_ChangeSelWnd(2) hides window 1, shows window 2 with the text "3 / 4", and then emits the same two signals as before. I do the swap before the signals, because the method already stores the index first so that receivers read the new one. A receiver that asks which window is visible then gets a matching answer. In SelectWnd the swap sits at the point where a different index is stored, so a window that is already selected, or one outside the layout, causes no swap and no text.

SetPlayWndNum is the remaining way for the view to move. With nine windows and window 5 maximised, SetPlayWndNum(4) resets the selection to 0, and ArrangePlayWnds then makes window 0 the visible one. The picture is already correct there, but the user gets no hint. I remember whether the reset happened and show "1 / 4" after the layout has been arranged. I skip the text when the new count is 1, since "1 / 1" tells nobody anything. The order of the signals in this method does not change. The picture code in the main window leaves the maximised state before it sets a new count, so it does not get this text.

The frames in paintEvent need attention too. The loop outlines every window of the layout, hidden ones included, using geometry that a hidden window may have kept from an earlier arrangement. Once the maximised view can move between windows, several hidden windows may hold the full-area rectangle or an old cell. Those outlines normally lie under the visible window, but whether anything shows through depends on how completely that window paints itself. Skipping hidden windows removes the question. I test isHidden rather than isVisible, because isVisible is also false for every child while the display area itself is not on screen, for instance when it is rendered into a pixmap.

Double-clicking keeps its result. In practice the clicked window in a maximised view is already the selected one, so On_ChangeSelWnd returns early and nothing is swapped. If the double-click slot is called from code with another index while maximised, the swap probably happens just before the view returns to the grid. The end state is still the full grid with the requested window selected.

Outside the maximised state the two selection methods behave as they do now, because the swap is guarded by m_bSelMaximized. Invalid and repeated indexes still make On_ChangeSelWnd return false before anything is changed. The helpers also check the window pointers, since SelectWnd can be handed a null pointer and would match it against cleared entries.

A test should maximise window 1 of four, call On_ChangeSelWnd(2), and check with isHidden that window 2 is shown, the other three are hidden and GetOSDText of window 2 gives "3 / 4". It should repeat this through SelectWnd, and then leave the maximised state and expect all four windows shown. A further case should go from nine windows to four with window 5 maximised and expect window 0 with "1 / 4". A selection change in the plain grid should leave the on-screen text of the windows unchanged.

@@ -19,6 +19,31 @@
   t.dwMonth = 1;
   t.dwDay = 1;
   return t;
+}
+
+// Shows the first count windows, or of these only the selected one when maximised, and hides the
+// rest. Hiding comes first: showing a widget can lay the grid out at once, and a window still
+// visible at that moment would take its share of the room.
+void ShowLayoutWnds(CPlayWnd* const* wnds, int count, int selected, bool maximized) {
+  const auto shown = [=](int i) { return i < count && (!maximized || i == selected); };
+  for (int i = 0; i < CDlgShow::kMaxWnd; ++i)
+    if (wnds[i] && !shown(i)) wnds[i]->hide();
+  for (int i = 0; i < count; ++i)
+    if (wnds[i] && shown(i)) wnds[i]->show();
+}
+
+// Lets a window say which one of the layout it is, counted from 1. Digits only, so there is
+// nothing to translate.
+void ShowWndNumber(CPlayWnd* wnd, int index, int count) {
+  if (!wnd) return;
+  wnd->ShowOSDText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+}
+
+// Moves the maximised view to the newly selected window. All windows fill the same area there, so
+// the number is what tells them apart.
+void MoveMaximizedView(CPlayWnd* const* wnds, int count, int selected) {
+  ShowLayoutWnds(wnds, count, selected, true);
+  ShowWndNumber(wnds[selected], selected, count);
 }
 }  // namespace
 
@@ -133,10 +158,9 @@
   const int n = m_nWndNum == 1 ? 1 : m_nWndNum == 4 ? 2 : m_nWndNum == 9 ? 3 : 4;
   // Row by row: with 9 windows n is 3, and window 5 goes to row 1, column 2.
   for (int i = 0; i < m_nWndNum; ++i) m_pGrid->addWidget(m_pPlayWnd[i], i / n, i % n);
-  if (m_nWndNum == 1) m_pPlayWnd[0]->show();
   // When maximised, only the selected window is visible; hidden widgets take no room in the grid,
-  // so it fills the area.
-  for (int i = 0; i < m_nWndNum; ++i) m_pPlayWnd[i]->setVisible(!m_bSelMaximized || i == m_nSelIndex);
+  // so it fills the area. A single window is always the selected one.
+  ShowLayoutWnds(m_pPlayWnd, m_nWndNum, m_nSelIndex, m_bSelMaximized);
   emit Sig_Update();
   return true;
 }
@@ -145,12 +169,15 @@
   if ((count != 1 && count != 4 && count != 9 && count != 16) || count == m_nWndNum) return false;
   // Keeps the selection inside the new layout. Going to 4 windows, index 5 falls back to 0, while
   // index 3 stays because 3 + 1 is not above 4.
-  if (m_nSelIndex + 1 > count) {
+  const bool reset = m_nSelIndex + 1 > count;
+  if (reset) {
     m_nSelIndex = 0;
     emit Sig_ChangeSelWnd(0);
   }
   m_nWndNum = count;
   ArrangePlayWnds();
+  // The reset has moved a maximised view to another window. A single window needs no number.
+  if (reset && m_bSelMaximized && count > 1) ShowWndNumber(m_pPlayWnd[m_nSelIndex], m_nSelIndex, count);
   emit Sig_UpdateCtrlStatus();
   return true;
 }
@@ -179,10 +206,12 @@
 // ---------------------------------------------------------------- selection
 
 bool CDlgShow::On_ChangeSelWnd(int index) {
-  // The limit is the current layout, not all 16 windows. The index is stored before the signal
-  // goes out, so a receiver reading GetSelWndIndex gets the new one.
+  // The limit is the current layout, not all 16 windows. The index is stored and a maximised view
+  // moved before the signal goes out, so a receiver reading GetSelWndIndex gets the new one and
+  // finds that window shown.
   if (index == m_nSelIndex || index < 0 || index >= m_nWndNum) return false;
   m_nSelIndex = index;
+  if (m_bSelMaximized) MoveMaximizedView(m_pPlayWnd, m_nWndNum, index);
   emit Sig_ChangeSelWnd(index);
   emit Sig_Update();
   return true;
@@ -193,6 +222,8 @@
     if (m_pPlayWnd[i] != wnd) continue;
     if (i == m_nSelIndex) return;
     m_nSelIndex = i;
+    // As in On_ChangeSelWnd, the view moves before the signals go out.
+    if (m_bSelMaximized) MoveMaximizedView(m_pPlayWnd, m_nWndNum, i);
     break;
   }
   emit Sig_ChangeSelWnd(m_nSelIndex);
@@ -287,8 +318,13 @@
   QPen frame(QColor(0, 25, 30, 255), 2);
   frame.setJoinStyle(Qt::MiterJoin);
   painter.setPen(frame);
-  for (int i = 0; i < m_nWndNum; ++i)
-    if (m_pPlayWnd[i]) painter.drawRect(m_pPlayWnd[i]->geometry().adjusted(-1, -1, 1, 1));
+  // In the maximised view the hidden windows keep the geometry of an earlier arrangement, so they
+  // get no frame. isHidden, unlike isVisible, does not depend on this widget being on screen.
+  for (int i = 0; i < m_nWndNum; ++i) {
+    const CPlayWnd* w = m_pPlayWnd[i];
+    if (!w || w->isHidden()) continue;
+    painter.drawRect(w->geometry().adjusted(-1, -1, 1, 1));
+  }
   // Drawn last because neighbours share the same gap, and a later frame would paint over the
   // selection colour.
   if (CPlayWnd* s = m_pPlayWnd[m_nSelIndex]) {
